Case-insensitive search scans text in blocks on x86-64 only. On other targets `FoldedPattern::find` compares the whole text byte by byte, so searching long entries is needlessly slow there. On x86-64, a text too short for a 16-byte block gets the same byte-by-byte treatment, as do the last few positions of a longer one.

Please make `find` test several positions at once on any target, including those without vector instructions, and use this for what the x86-64 block scans leave over. Results must stay the same for any text, pattern and starting position, and no load may go past the end of the text.

`find` has two kinds of scan today. Under `__x86_64__` it runs `scan_avx2` when the CPU supports it and then `scan_sse2`, and both test a block of positions at once. After them comes `find_scalar`, the byte-by-byte scan. The comment in front of that last call states the gap: it finishes the fewer than 16 positions the block scans leave, "or the whole text on other targets". On an ARM host, the fallback is therefore the entire search.

That matters because keyword search, hybrid search and field scoring all build a `FoldedPattern` from the user's query, and they probably run it over many stored texts per request. Take a 10,000-byte text and a 5-byte pattern that does not occur in it. There are 9,996 possible starts, and without the x86-64 block the byte-by-byte scan has to visit each of them. On x86-64 the same scan still handles the last 12 starts, and it handles a short title or tag completely when there are fewer than 16 starts.

One option is a NEON version of the 16-byte scan. It would be faster on ARM, but it helps that one architecture only, it does nothing for the leftovers on x86-64, and a test run on an x86-64 machine would never execute it. I prefer a scan that treats a `std::uint64_t` as eight text bytes side by side. It needs only integer arithmetic and `std::memcpy`, so the same code runs on every target, and the x86-64 tests exercise it too. A NEON scan can still go in front of it later.

The filter stays the one the block scans already use: a position survives when its first and its last byte both match after OR-ing in the letter mask, and only survivors are compared in full. For the word version I load the eight bytes at the block start and the eight bytes `m - 1` further on, OR in the repeated masks, and XOR with the repeated pattern bytes. A byte that matches becomes zero. OR-ing the head and tail results together then leaves a zero byte only where both ends match.

Next I need to find the zero bytes. The well-known shortcut subtracts 0x01 from each byte, but its borrow can flag a 0x01 byte that sits directly above a zero byte. The full comparison would reject such a candidate, so results would still be right, but I would rather have an exact test that is easy to reason about. Adding 0x7F to the low seven bits of each byte sets the top bit unless those seven bits are all zero, and OR-ing the original word back in accounts for the top bit itself. The largest sum is 0xFE, so nothing carries between bytes.

`verify_candidates` takes a mask with one bit per position, as the vector scans produce with movemask. I want to reuse it unchanged, so the eight zero flags have to be packed into eight adjacent bits. A multiplication does this: with one flag in the lowest bit of each byte, a suitable constant moves all eight flags into the top byte of the product, and a shift by 56 brings them down. Bit k then stands for offset k from the block start, so the lowest set bit is the leftmost candidate.

Byte order affects only that packing step. On a little-endian target the byte at offset 0 is the lowest byte of the loaded word, and on a big-endian target it is the highest. Instead of swapping bytes after each load, I choose the multiplier with `std::endian::native`: 0x0102040810204080 for little-endian, 0x8040201008040201 otherwise. In both cases the partial products land on distinct bits, so there are no carries to disturb the result. `std::endian` comes from `<bit>`, and the load needs `<cstring>`.

Bounds follow the rule of the vector scans. A block is tested only while `i + 8 <= last_start + 1`, which means that all eight positions are valid starts. The tail load ends at byte `i + m + 6`. Since `i + 7` is at most `last_start`, which is `text.size() - m`, that byte is at most `text.size() - 1`. `find` has already returned for a text shorter than the pattern and for an empty pattern, so neither the subtraction nor `front()` and `back()` can go wrong.

A short example is the text "Knowledge Graph" with the pattern "graph": 15 bytes, 5 bytes, 11 possible starts. A 16-byte block does not fit, so today `find_scalar` goes through positions 0 to 10 and `find` returns 10. With the word scan, positions 0 to 7 are tested together. Position 7 holds a "g", but the byte four further on is "r" and not "h", so no candidate survives. The next block does not fit, `find_scalar` starts at 8, and the answer is again 10.

For the 10,000-byte case, a target without vector scans now tests 1,249 words, which cover 9,992 starts, and leaves 4 for `find_scalar`. On x86-64 the 12 starts left by `scan_sse2` become one word and the same 4 single positions. I expect a clear gain on long texts and a small one on short texts, but I have no measurement to quote.

Folding needs care with non-letters and with bytes of 0x80 and above. A backtick in the pattern has mask 0, so "@" differs from it by 0x20 and is no hit. The text byte 0xC7 becomes 0xE7 under the letter mask and differs from "g" only in the top bit. This is exactly the case that OR-ing the original word back in covers, since the addition alone would take that byte for zero.

In `find`, the `Needle` has to move out of the `__x86_64__` section, because the word scan needs it everywhere. The comments that describe the scan order, the block sizes and the leftovers need to match as well. The existing tests already compare `find` with a plain search over folded text. Useful additional cases are texts with 7, 8, 9, 15 and 16 possible starts, a match at each offset of a word, a one-byte pattern, a non-zero `from`, and the bytes 0xC7 and "@" next to real matches.

@@ -1,15 +1,17 @@
 /*
  * Case-insensitive substring search in which only ASCII letters are folded. The pattern is stored
  * already folded, and each text byte is folded as it is compared. find checks the bounds, then on
- * x86-64 runs a 32-byte AVX2 block scan when the CPU has it, then a 16-byte SSE2 scan, then a
- * byte-by-byte scan. Each scan continues from the position the previous one left in `i`. The block
- * scans keep only positions whose first and last bytes match and verify those in full.
+ * x86-64 runs a 32-byte AVX2 block scan when the CPU has it, then a 16-byte SSE2 scan. Every
+ * target then runs an 8-byte scan in plain 64-bit arithmetic, and last a byte-by-byte scan. Each
+ * scan continues from the position the previous one left in `i`. The block scans, the 8-byte one
+ * included, keep only positions whose first and last bytes match and verify those in full.
  */
 #include "query/folded_text.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -29,6 +31,37 @@
 // other pattern byte the mask is 0, so the comparison is exact.
 constexpr unsigned char letter_mask(unsigned char folded) {
   return (folded >= 'a' && folded <= 'z') ? 0x20 : 0;
+}
+
+// The word scan treats a std::uint64_t as eight text bytes side by side.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `c` in each of its eight bytes: 0x67 gives 0x6767676767676767.
+constexpr std::uint64_t repeat_byte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// The eight bytes at `at`, which need not be aligned, in the byte order of the target.
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, kWordBytes);
+  return word;
+}
+
+// One bit per byte of a loaded word: bit k is set when the byte loaded from offset k is zero.
+constexpr std::uint32_t zero_byte_bits(std::uint64_t word) {
+  // Adding 0x7F to the low seven bits of a byte sets its top bit unless those bits are all zero.
+  // No sum exceeds 0xFE, so nothing carries into the next byte and the test is exact.
+  constexpr std::uint64_t low_bits = repeat_byte(0x7F);
+  const std::uint64_t nonzero = ((word & low_bits) + low_bits) | word;
+  // 0x01 in each zero byte, 0x00 in the others.
+  const std::uint64_t flags = (~nonzero >> 7) & repeat_byte(0x01);
+  // The multiplication moves the eight flags into the top byte, the one for offset 0 lowest.
+  // Offset 0 is the lowest byte of the word on little-endian targets and the highest on others.
+  constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                       ? 0x0102040810204080u
+                                       : 0x8040201008040201u;
+  return static_cast<std::uint32_t>((flags * gather) >> 56);
 }
 
 // Whether `needle` occurs at `at` once folded (the caller checked the bounds).
@@ -77,7 +110,7 @@
 
 namespace {
 
-// Block scans: each tests 16 or 32 candidate positions at once. A position
+// Block scans: each tests 8, 16 or 32 candidate positions at once. A position
 // survives when both its first and its last byte match (folded by OR-ing the
 // letter mask), and only survivors are compared in full. Each scan returns
 // true with `i` at the first match, or false with `i` at the first position it
@@ -100,6 +133,28 @@
       return true;
     }
     bits &= bits - 1;
+  }
+  return false;
+}
+
+// Tests 8 positions at a time with integer arithmetic only, so it runs on every target.
+bool scan_word(std::string_view text, const Needle& n, std::size_t& i) {
+  const std::size_t m = n.text.size();
+  // The caller guarantees text.size() >= m. A block is tested only while every one of its positions
+  // is a valid start, so the tail load reads at most up to byte i + m + 6, at most size - 1.
+  const std::size_t last_start = text.size() - m;
+  const std::uint64_t first = repeat_byte(static_cast<unsigned char>(n.text.front()));
+  const std::uint64_t last = repeat_byte(static_cast<unsigned char>(n.text.back()));
+  const std::uint64_t first_mask = repeat_byte(n.first_mask);
+  const std::uint64_t last_mask = repeat_byte(n.last_mask);
+  for (; i + kWordBytes <= last_start + 1; i += kWordBytes) {
+    const char* block = text.data() + i;
+    // A byte is zero in `head` or `tail` where the text matches the first or last pattern byte,
+    // and zero in both where the position is a candidate.
+    const std::uint64_t head = (load_word(block) | first_mask) ^ first;
+    const std::uint64_t tail = (load_word(block + m - 1) | last_mask) ^ last;
+    const std::uint32_t bits = zero_byte_bits(head | tail);
+    if (bits != 0 && verify_candidates(bits, block, n.text, i)) return true;
   }
   return false;
 }
@@ -167,13 +222,14 @@
   // An empty pattern is found at `from`, even when `from` equals text.size().
   if (m == 0) return from;
   std::size_t i = from;
+  const Needle needle{folded_, first_mask_, last_mask_};
 #if defined(__x86_64__)
-  const Needle needle{folded_, first_mask_, last_mask_};
   if (has_avx2() && scan_avx2(text, needle, i)) return i;
   if (scan_sse2(text, needle, i)) return i;  // what the wide scan left
 #endif
-  // Finishes the fewer than 16 positions the block scans leave, or the whole text on other
-  // targets.
+  // Takes the fewer than 16 positions the vector scans leave, or all of them on other targets.
+  if (scan_word(text, needle, i)) return i;
+  // Finishes the fewer than 8 positions the word scan leaves.
   return find_scalar(text, i);
 }
 
